The till peer closes as soon as its close box is used, so a test in another process cannot exercise a form that refuses to close, or a message box that opens while a close is under way. Starting it with `--confirm-close` should make the close box of frmTill and of frmMore ask a yes/no question first, and No should keep that form open. With that option, a line `refused <count>` should follow the result line, so the driver can check what happened. It must combine with `--real-time` in either order. A run without `--confirm-close` should ask nothing and print no such line.

The peer exists so that a test in another process can drive a form through the operator. Neither form has a say in its own closing today: `frmMore` sets up `cmdBack` in `Design` and ends there, and `frmTill` goes from its bindings straight to `Form_Load`. Neither of them overrides `Form_QueryUnload`, and the default in `Form` leaves `Cancel` untouched. A request to the close box therefore goes through without a question.

That leaves a real path of the operator without a partner to test against. A close that the form refuses is an action that ends with the form still shown. A close that asks first opens a message box while the close itself is still unfinished, so the driver must answer the box before the close can complete. Both are ordinary in VB programs, and this peer can produce neither of them.

The framework already has the right hook. `Form::CloseBox` runs QueryUnload with UnloadMode 0 and then unloads, and `UnloadForm` returns false when QueryUnload cancelled. Overriding `Form_QueryUnload` in both forms and setting `Cancel` to 1 on a No is what a VB program would do. `Form_Unload` can also cancel, but it does not receive the unload mode, so it could not tell the close box from an `Unload` in code.

The unload mode matters. After `cmdBack` hides `frmMore`, the code that showed it probably still unloads it with the `Unload` statement, which carries `vbFormCode`. A question at that point would surprise the driver, because nobody used a close box. The shared helper `AskBeforeClose` therefore returns at once unless the mode is `vbFormControlMenu`. The same check keeps an unload from code at the end of the program free of questions.

The behaviour has to be optional. The socket operator's tests start this program, and they probably close the form and then wait for the result line. An unconditional question would leave such a test waiting on a box it does not expect. With `gConfirmClose` false by default, `AskBeforeClose` returns before it opens anything, so a run without the option closes as it does now.

Both forms share one helper instead of each holding a copy of the question. The prompt contains the form's `Name()`, giving "Close frmTill?" or "Close frmMore?", so a driver can tell which close it is answering. `frmMore` is worth including because it is a separate form shown on its own, and a refusal there must leave that form up without touching `frmTill`. A question in `frmTill` alone would miss that case.

The driver also needs evidence from inside the process, not just the operator's view. I count refusals in `gRefusedCloses` and print the count after the result line. It goes after that line so that a reader which takes "ready" and then "result" finds them in the same order. The extra line depends on the option, so the output of other runs does not grow. One counter for both forms is enough, since the prompt already names the form.

Reading the options needs a change too. `main` compares only `argv[1]` with "--real-time", so a second option can work only if it has a fixed place. `ReadOptions` walks all the arguments and sets the matching switch for each, which makes the order irrelevant. One small consequence is that "--real-time" now counts in a later position as well, where the present comparison overlooks it. An unknown argument is ignored today, and I keep it that way, because rejecting it would be a separate change in behaviour.

Take a start with "--confirm-close" alone, a close request, the answer No, then another close request and the answer Yes. Under the present lines the argument has no effect, the first request closes the form, and the output ends with the result line. Under the new lines the first request opens "Close frmTill?", No sets `Cancel` to 1 and raises the count to 1, and the form stays. The second request opens the box again, Yes leaves `Cancel` as it was, and the program prints the result line followed by "refused 1".

Now take "--confirm-close --real-time". At present `argv[1]` is "--confirm-close", so `gRealTime` becomes false and the program runs on virtual time although the real clock was asked for. With the new loop both switches become true, and `clock::SetVirtual` receives false. The reverse order gives the same two values. The options are read before `clock::SetVirtual` and before the form is made, so each switch is settled by the time anything uses it.

The box is an ordinary `MsgBox` with `vbYesNo`, so it runs the usual nested loop and the operator answers it like any other. I test for `vbYes` and treat any other answer as a refusal, which is the safe reading for a form that asks before closing. The title is plain text, because the prompt already identifies the form. The existing `AttachOperator(nullptr)` still comes before the final output, so the close that finally succeeds can be answered first.

A driver test should pin down four things. A No on `frmTill` leaves it usable, and a later Yes ends the program with "refused 1". A No on `frmMore` keeps that form up, while leaving it through `cmdBack` asks nothing. A run in which each close is accepted prints "refused 0", which shows that the line depends on the option and not on the count. A run without the option opens no box on closing and prints no such line.

@@ -2,9 +2,15 @@
 // in another process through the operator of VX_OPERATOR (the socket
 // operator's tests start it with VX_ROOT and VX_OPERATOR set).
 //
-// With "--real-time" it runs on the real clock, without its timer. It prints "ready" once its operator is attached, shows frmTill modally and,
+// With "--real-time" it runs on the real clock, without its timer. With
+// "--confirm-close" the close box of either form asks first, in a message box,
+// and the answer No keeps the form open. The options combine in any order;
+// other arguments are ignored.
+//
+// It prints "ready" once its operator is attached, shows frmTill modally and,
 // when that returns, prints "result <what cmdOK last did>" and ends with 0; an
-// error ends it with 2 after printing "failed <text>".
+// error ends it with 2 after printing "failed <text>". With "--confirm-close"
+// the line "refused <how many closes were answered No>" follows the result.
 #include "platform/forms/Clock.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -21,6 +27,34 @@
 // wake the loop.
 bool gRealTime = false;
 
+// Whether the close box asks before it closes a form, and how many closes the
+// operator refused that way (both forms together).
+bool gConfirmClose = false;
+int gRefusedCloses = 0;
+
+// Sets the switches from the command line, in whatever order they come; an
+// argument it does not know is ignored.
+void ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--real-time") {
+            gRealTime = true;
+        } else if (option == "--confirm-close") {
+            gConfirmClose = true;
+        }
+    }
+}
+
+// The QueryUnload of both forms: the close box asks, an Unload from code does
+// not. Any answer but Yes cancels the close.
+void AskBeforeClose(const Form& form, int& cancel, int unloadMode) {
+    if (!gConfirmClose || unloadMode != vbFormControlMenu) return;
+    int answer = MsgBox("Close " + form.Name() + "?", vbYesNo | vbQuestion, "Confirm close");
+    if (answer == vbYes) return;
+    cancel = 1;
+    ++gRefusedCloses;
+}
+
 class frmMore : public Form {
 public:
     frmMore() : Form("frmMore") {}
@@ -30,6 +64,10 @@
     void Design() override {
         cmdBack.Cancel(true);
         cmdBack.Click = [this] { Hide(); };
+    }
+    // Only the close box asks; cmdBack hides the form without a question.
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+        AskBeforeClose(*this, Cancel, UnloadMode);
     }
 };
 
@@ -75,6 +113,10 @@
         };
         tmrTick.Tick = [this] { lblTicks.Caption(std::to_string(++ticks)); };
     }
+    // A refused close leaves the form shown, with what was typed into it.
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+        AskBeforeClose(*this, Cancel, UnloadMode);
+    }
     void Form_Load() override {
         for (const char* item : {"Sale", "Refund", "Void"}) cboType.AddItem(item);
     }
@@ -86,8 +128,8 @@
 int main(int argc, char** argv) {
     using namespace vx::forms;
     try {
+        ReadOptions(argc, argv);
         // Virtual time unless asked for the real clock, as the till program has.
-        gRealTime = argc > 1 && std::string(argv[1]) == "--real-time";
         clock::SetVirtual(!gRealTime);
         AttachOperatorFromEnvironment(true);
         std::cout << "ready" << std::endl;
@@ -97,6 +139,10 @@
         // Detaching lets the operator answer the action that closed the form.
         AttachOperator(nullptr);
         std::cout << "result " << result << std::endl;
+        // Only with the option, so that other runs end with the result line.
+        if (gConfirmClose) {
+            std::cout << "refused " << gRefusedCloses << std::endl;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cout << "failed " << e.what() << std::endl;
